When the user leaves a page while a redraw is laying it out again, the history entry keeps the scroll position and the focused element but records focus ordinal 0, which means no focus. The element goes away with its document, so a later return to that page cannot find the link that had the focus. Leaving the page mid-redraw should record the ordinal that the focused box had when the redraw dropped the layout. It is fine for the current history entry to be brought up to date as the redraw begins. Leaving a laid-out page should record what it does today.

deSaveViewState fills the view of the current history entry in one of two ways. While context->laidOutPage is set, it takes a live snapshot and asks deFocusOrdinal which focusable box has the focus. Otherwise it falls back on ts->focus, the snapshot that a redraw under way kept, and there it writes a literal 0 for the ordinal.

That 0 matters because of what the two focus fields of DeNavViewState are for. The focused pointer names an element of a document that is freed with its page, so it is of no use on a later visit. focusOrdinal is the field meant to find the same link in the page laid out again, and 0 stands for no focus. A user who follows a link or goes back during a redraw therefore returns to the right scroll position with the focus forgotten.

The ordinal cannot be worked out at the point where it is missing. It is a count over the boxes, and by then the redraw has freed them. It has to be taken earlier, and deResetDisplay is the right moment, because it is where a re-layout releases the page's layout and boxes. Its first statement can still read the live view, provided that laidOutPage is set.

The value then needs somewhere to live until deSaveViewState runs. A new field next to ts->focus would be the obvious home, but that record is declared in a shared header, and a static variable would mix up several display instances. The current history entry already has a field with exactly this meaning and belongs to the instance. So keepFocusOrdinal writes the live view there at reset, and keptFocusOrdinal reads the ordinal back when the fallback branch builds its view. Both the reset and the ordinary save need the live view, so I move its construction into liveViewState rather than write the casts twice.

Not every reset is a redraw of the page that the current entry describes, and writing the old view into an entry that already stands for another place would be worse than losing the focus. keepFocusOrdinal therefore acts only when ts->focus.focused is set and is the same element as the live focus, which is the sign that a redraw has just kept this very view. I infer that the redraw takes its snapshot before it calls deResetDisplay, since the snapshot needs the boxes; that order still has to be checked. If it were otherwise, the guard would skip the write and the ordinal would remain 0 as now.

Take a page scrolled to x 0, y 1200 with the fifth focusable box focused, and suppose the user leaves during its redraw. The present fallback stores 0, 1200, the element and ordinal 0. With the change, deResetDisplay first stores 0, 1200, the element and ordinal 5, and the later save finds the same element in the entry and stores 5 again with the kept scroll position. If nothing had the focus, ts->focus.focused is null, the reset writes nothing and the save still records 0.

A second reset during the same redraw does no harm, because keepFocusOrdinal returns when laidOutPage is null and the entry keeps its ordinal. An instance without a history list, or without a current entry, is skipped as well. On reading back, an entry that names a different element gives 0, so an ordinal from an earlier focus is not attached to the present one. The comparison is by address and does not dereference the stored pointer, which may belong to a document that is gone. A reused address could in theory match if the reset had skipped its write, but that is a remote case whose cost is a wrongly placed focus.

A test should focus a link other than the first, start a redraw that has not finished, replace the page and check that the entry's focusOrdinal is that link's count. A companion case without focus should expect 0. A third should leave a fully laid-out page and expect the same four values as today, since liveViewState builds them from the same expressions. It is also worth checking a reset with an empty ts->focus, which must leave the current entry's view untouched.

@@ -10,6 +10,10 @@
 // page on screen. Timers are stopped before anything they could touch is
 // freed: a layout timer that fired into a freed page would resume a layout
 // that is gone.
+//
+// A redraw frees the boxes and keeps the document. Which focusable box had
+// the focus can be counted only while the boxes live, so a reset notes it in
+// the current history entry, for a page that is left before the redraw ends.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +38,32 @@
 constexpr const char* kSource = "de_free_data";
 
 #define LOGT(...) zdd_Log(ZDD_LOG_TRACE, kDeLogModule, kSource, __LINE__, __VA_ARGS__)
+
+// The view of the page as it is laid out now; only while its boxes live.
+DeNavViewState liveViewState(DeContext* context) {
+  DeFocusSnapshot live{};
+  deGetFocusSnapshot(context, &live);
+  return {static_cast<uint32_t>(live.scrollX), static_cast<uint32_t>(live.scrollY), live.focused,
+          live.focused != nullptr ? deFocusOrdinal(context) : 0};
+}
+
+// Notes the live view in the current history entry when a redraw has just kept the same focus.
+// Any other reset leaves the entry alone: it may stand for another place already.
+void keepFocusOrdinal(DeContext* context) {
+  const DeTimerState* ts = deTimerState(context);
+  if (ts == nullptr || ts->focus.focused == nullptr || context->laidOutPage == nullptr) return;
+  if (context->navList == nullptr || context->navList->current == nullptr) return;
+  const DeNavViewState view = liveViewState(context);
+  if (view.focused != ts->focus.focused) return;
+  deNavListSetViewState(context->navList, &view, kDeNavCurrent);
+}
+
+// The ordinal the current history entry holds for the element, 0 when it names another one.
+// The entry's element may be gone: it is compared, never followed.
+uint32_t keptFocusOrdinal(const DeContext* context, const XMLNode* focused) {
+  const DeNavViewState& kept = context->navList->current->view;
+  return focused != nullptr && kept.focused == focused ? kept.focusOrdinal : 0;
+}
 
 }  // namespace
 
@@ -190,6 +220,8 @@
 }
 
 void deResetDisplay(DeContext* context) {
+  // Before any box goes: the ordinal is counted over them.
+  keepFocusOrdinal(context);
   dePageOpsPageGone(&context->pageOps, context);
   for (DePageContext* p = context->topPage; p != nullptr; p = p->next) {
     deFreePageLayout(0, context, p);
@@ -265,13 +297,10 @@
     // redraw under way kept of it.
     DeNavViewState view{};
     if (context->laidOutPage != nullptr) {
-      DeFocusSnapshot live{};
-      deGetFocusSnapshot(context, &live);
-      view = {static_cast<uint32_t>(live.scrollX), static_cast<uint32_t>(live.scrollY), live.focused,
-              live.focused != nullptr ? deFocusOrdinal(context) : 0};
+      view = liveViewState(context);
     } else {
       view = {static_cast<uint32_t>(ts->focus.scrollX), static_cast<uint32_t>(ts->focus.scrollY), ts->focus.focused,
-              0};
+              keptFocusOrdinal(context, ts->focus.focused)};
     }
     deNavListSetViewState(context->navList, &view, kDeNavCurrent);
   }
